When Telegram rate-limits a request, the user reads Telegram's raw description, for example "Too Many Requests: retry after 4000", although the failure already carries the wait as a number. If that description is blank, the user gets no hint that waiting is what helps.

A rate limit that carries a positive wait should tell the user in plain words how long to wait, in seconds, minutes or hours, and never understate it. A Telegram rate limit with no usable wait should keep its description, or say to slow down and try again later when the description is blank. Other failures should read as they do now.

`failureText` is where a caught failure becomes the sentence a person reads. It switches on the failure kind first: offline, lost reply and locked have fixed sentences, and every other kind leaves the switch through `default: break;`. A rate limit is one of those other kinds, so it reaches the `TelegramApiException` handler, which returns `e.description()` whenever that is not blank.

That is right for a refusal, where Telegram's sentence is the best explanation available. For a rate limit it is weak, because the one fact the user needs is the length of the wait. `TelegramApiException` already holds it in `retryAfter()`, but neither the switch nor the handler reads it. The user has to find the number inside a service message, if the message contains it at all, and convert the seconds by hand.

Take an error with the description "Too Many Requests: retry after 4000", a `retryAfter()` of 4000 seconds and the kind `FailureKind::rateLimited`. At present the switch does nothing with it and the handler returns that description unchanged. With the new case, 4000 seconds round up to 67 minutes, and the user reads "Telegram asks you to wait 1 hour 7 minutes before trying again."

The blank description is the other half of the problem. If a rate limit has only spaces as its description and no wait, the handler's check fails and nothing in that handler returns, so the user probably ends up with the general sentence in `kUnexpectedFailureText`, which says to try again. That is poor advice for somebody who has just been told to slow down. The handler now returns "Telegram asks you to slow down. Try again later." for that kind, after the description has had its chance.

I make the decision in the switch, on the kind, and not on the mere presence of a wait. The comment on `FailureKind` says that decisions read the kind and never the text, and `failureText` already works that way. It also means that a failure of another kind that happens to carry a `retryAfter()` keeps its present wording. Parsing the number out of the description would go against that rule and would depend on how Telegram phrases its messages.

The switch only has an `exception_ptr`, so it needs a way to get at the wait. A small helper, `askedWait`, rethrows the pointer, reads `retryAfter()` from a `TelegramApiException` and returns an empty optional for any other type. I could put the whole thing in the existing handler instead, which would save one rethrow. However, the kinds with their own wording are then no longer together in the switch, and the cost of a second rethrow does not matter when a sentence is being built for a screen.

The wait has to be worded so that it never promises too little. Below one minute the exact seconds are shown, so 35 gives "35 seconds". From one minute on I round up to whole minutes with `std::chrono::ceil`, so 60 gives "1 minute" and 61 gives "2 minutes". Rounding to the nearest minute would turn 61 seconds into one minute and send the user back a second early, straight into another refusal.

The order of rounding and splitting matters near the hour. If I chose between minutes and hours from the raw seconds, 3599 would fall below an hour and then round up to "60 minutes". By rounding first and taking the hours from the rounded minutes, 3599 gives "1 hour". A remainder of zero minutes is left out, so 7200 gives "2 hours". I stop at hours: a wait of a full day reads "24 hours", which is still clear. The plural is handled by one helper that appends an "s" unless the count is 1, which is enough for second, minute and hour.

A wait of zero or less is not something to put in front of a person, because "wait 0 seconds" says nothing. `askedWait` treats it like a missing wait, so such an error leaves the switch and shows its description, or the slow-down sentence if the description is blank. The sentence gives the wait as Telegram asked for it, not the time remaining at the moment it is read. If it stays on screen for a while it overstates the wait, which is the harmless direction.

Callers do not have to change, since the signature is the same and they pass the same pointers. The sign-in state puts "Something went wrong: " in front of the result, and the preview rules add a prefix of their own, so the new text is a complete sentence that reads well after a colon. The comment at the top says that the exception's own type matters only when the kind has no fixed wording. That stops being true once a rate limit's wait is read from the exception, so I extend it. It still has to be checked whether some test expects the raw description for a rate limit that carries a wait.

Tests should pin the wording at the boundaries: 1, 35, 59, 60, 61, 3599, 3600 and 4000 seconds, which cover the singular, the switch to minutes, the rounding and the combined hours and minutes. They should also cover a rate limit with no wait and one with a zero wait, both of which keep the description, and a blank one, which gives the slow-down sentence. One more case is worth having: an error of kind `FailureKind::refused` with a `retryAfter()` must still show its description, because that fixes the rule that the kind decides.

@@ -2,7 +2,8 @@
  * Builds the errors of the Telegram layer and turns a caught failure into text for the user. The
  * offline, lost-reply and locked errors each have a `ptr()` that hands out one shared exception,
  * which `raise()` rethrows and `instance()` reads. `failureText` decides by failure kind first and
- * looks at the exception's own type only when the kind has no fixed wording.
+ * looks at the exception's own type only when the kind has no fixed wording, or to read the wait that
+ * a rate limit asks for.
  */
 #include "models/telegram_exceptions.h"
 
@@ -21,6 +22,31 @@
     } catch (const E& e) {
         return e;
     }
+}
+
+// A count with its unit: "1 minute", "35 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The length of `wait` in words. From one minute on it is rounded up to whole minutes, so that the
+// user is never told to come back too early.
+QString waitLength(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    // The hours are taken from the rounded minutes: 3599 seconds are "1 hour", not "60 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours.count() == 0)
+        return counted(minutes.count(), QStringLiteral("minute"));
+    QString text = counted(hours.count(), QStringLiteral("hour"));
+    const auto rest = minutes - hours;
+    if (rest.count() != 0)
+        text += QLatin1Char(' ') + counted(rest.count(), QStringLiteral("minute"));
+    return text;
 }
 
 } // namespace
@@ -83,11 +109,34 @@
 void DriveLockedException::raise() { std::rethrow_exception(ptr()); }
 
 
+namespace {
+
+// The wait that Telegram asked for, or nothing when `error` carries none. A wait of zero or less
+// counts as none, because it gives the user nothing to go by.
+std::optional<std::chrono::seconds> askedWait(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TelegramApiException& e) {
+        if (e.retryAfter() && *e.retryAfter() > std::chrono::seconds::zero())
+            return e.retryAfter();
+    } catch (...) {
+        // No other type carries a wait.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString failureText(const std::exception_ptr& error) {
     switch (failureKind(error)) {
     case FailureKind::offline:
     case FailureKind::replyLost: return TelegramOfflineException::instance().message();
     case FailureKind::locked: return DriveLockedException::instance().message();
+    case FailureKind::rateLimited:
+        // Without a wait to name, Telegram's own description is the best there is.
+        if (const auto wait = askedWait(error))
+            return QStringLiteral("Telegram asks you to wait %1 before trying again.").arg(waitLength(*wait));
+        break;
     default: break;
     }
     // A failure that says nothing (a refusal with an empty description) never shows as a blank.
@@ -100,6 +149,9 @@
     } catch (const TelegramApiException& e) {
         if (!e.description().trimmed().isEmpty())
             return e.description();
+        // The general sentence says to try again, which is the wrong advice for a rate limit.
+        if (e.kind() == FailureKind::rateLimited)
+            return QStringLiteral("Telegram asks you to slow down. Try again later.");
     } catch (const Exception& e) {
         if (!e.message().trimmed().isEmpty())
             return e.toString();
